When a device test fails, the output holds only the text of the failed assertion, unless the test itself appends `joined()` from its signal log. The login state of the device, the signals it sent, the texts in the recording objects and a wait that ran out of time are all lost, so the test often has to be run again by hand. A failed assertion on the test's main thread should be followed by a short summary of that state and of the helper steps taken so far. Passing tests should print nothing extra, and the helpers should return what they return today.

These helpers know a good deal about a running test, and today that knowledge is gone as soon as an assertion fails. `MakeDevice` builds the device, `addDevice` registers it, `PostStatus` queues a login report, `SignalLog` listens to the signals, and `Services` owns the objects that record requests. None of them leaves a trace that googletest could show. A test that wants context has to stream `log.joined()` into the assertion itself. Many device tests do that, but a plain comparison such as `EXPECT_EQ(a.alarmName, Text(71))` prints two strings and nothing about the device.

`WaitUntil` has a related weakness. It returns the last value of `condition()`, so a wait that runs out of time gives a bare `false`. If the caller ignores that result and fails on a later line, nothing connects the failure with the wait that ended too early. I want each unmet wait to leave a record with its limit, without changing the returned value.

The right hook is a googletest event listener, because `OnTestPartResult` is called at the moment of the failure, while the objects of the test body still exist. `OnTestEnd` would be too late for the report, since the test's locals and its fixture are gone by then. Adding more `joined()` calls to individual tests would cover only the tests someone remembers to change, so I prefer one listener, `FailureReport`, installed by `Environment`.

`SetUp` appends the listener before its first assertion, and `TearDown` releases and deletes it, so the two stay paired even when `SetUp` stops early. Listeners are called in the order of their registration for this event, so the report follows googletest's own failure text. The listener makes no assertion, because a failure inside `OnTestPartResult` would call it again.

The state sits in a `World` structure behind `TheWorld()`. It holds the live `Services` objects, the devices, the signal logs and a list of steps. I allocate it once and never free it, because a fixture with static storage could run the `Services` destructor after ordinary statics are gone. That destructor now takes its object out of the list before anything else happens, so the report never follows a pointer to a dead `Services`.

Devices and logs belong to the tests, and nothing obliges a test to destroy them in a particular order. I therefore keep them as `QPointer`, which turns null when the `QObject` goes. That also solves a practical problem with `SignalLog`: its class declares no destructor, and the header stays as it is, so the log cannot take itself off a list. `Track` drops null entries whenever it adds something, and it stores an object once even when both `MakeDevice` and `addDevice` hand it over.

One pointer needs more care. A test sets `m_dev` itself, and a facade may be gone while the device still points to it. `DeviceLine` therefore prints only whether `m_dev` is set and never reads through it. The other values are plain fields of the device: `m_loginStatus`, `m_connState`, `m_isOnline`, `ChannelNum` and `m_closeCount`, plus the result of `linkUp()`.

`addDevice` has a small trap. In device-login mode it only stores the pointer in `vn_DevForDevLogin`, so a null pointer works there today. Reading `dev->ID` for the step text without a check would turn that into a crash. The bookkeeping therefore runs only for a non-null `dev`, and the registration code after it is not touched.

`Spin` needs separate treatment because it is written as a wait whose condition never holds. If the recording went straight into the present loop, `Spin(50)` would be noted as an unmet wait, which is misleading. I move the loop into `TurnUntil`, which records nothing. `WaitUntil` calls it and notes a `false` result, while `Spin` calls it directly. The final `Drain()` and the check after the deadline stay in the shared loop, so a limit of 0 still gets its one try.

Take a device made with id 7 and port 8000, followed by `PostStatus(dev, "user or password error")` and a failing comparison. Under the present lines the helpers contribute nothing to the output. Under the new lines the steps block reads `device 7 made on port 8000` and then `posted "user or password error" to device 7`, followed by the device's current status numbers and the signals of its log. If no signal arrived, the block says `none`, which is a finding in itself. A call of `WaitUntil` with a limit of 300 whose condition stays false returns `false` in both versions, but now it also leaves `wait of 300 ms ended without its condition`.

The output has to stay readable. Each block shows at most its newest 40 lines and says how many earlier ones it leaves out, so a log of 55 signals shows `(15 earlier)` and then 40 lines. Recorded texts can be long JSON with line breaks, so each one is cut to 200 characters and its whitespace is collapsed onto a single line. When several `EXPECT` checks fail in a row and the state has not changed in between, the second report would equal the first, and the listener skips it.

Threads matter as well. A worker thread could in principle report a failure while the main thread is appending to a log. The listener remembers the thread that created it, which is the one running `SetUp`, and stays silent for failures from any other thread. A program that links this file but uses none of the helpers in a test gets an empty report, and nothing is printed.

The steps are cleared in `OnTestEnd`, not at the start of a test. Work done in a suite-wide setup happens before the first test starts, so clearing at the start would throw away exactly the steps that explain a shared device. Devices and logs are not cleared there, because a shared one is still alive for the next test and remains worth reporting.

For callers, return values, the posted event and the registration of devices are unchanged. The one visible difference on an object is that a `SignalLog` now has an object name, which serves as the title of its block and tells two logs apart. A test of the report itself is best run as a child process with a deliberate failure. It should pin down that an unmet `WaitUntil` is listed while `Spin` is not, that a destroyed device disappears from the report, that an unchanged report is printed once, and that a passing test prints no report at all.

@@ -4,17 +4,24 @@
  * device is added, because the login mode it sets decides where the device is registered. A test
  * then posts events to the device and turns the event loop with the wait helpers; the effects show
  * up as lines in the signal log or texts in the recording objects. The service locator is global,
- * so the Services destructor empties it again for the next test.
+ * so the Services destructor empties it again for the next test. The helpers also note what they
+ * did, and a failed assertion is followed by a report of these steps and of the state of the
+ * devices, signal logs and recording objects alive at that moment.
  */
 #include "DeviceItemTestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include "DevMsgDistributor.h"
 #include "GlobalArg.h"
@@ -64,12 +71,171 @@
     }
 }
 
-// A home folder, settings file and interface string table of the test program's own.
+// Limits of the failure report: the newest lines of each block, and the characters of one
+// recorded text.
+constexpr std::size_t kReportLines = 40;
+constexpr int kReportTextLength = 200;
+
+// What the failure report knows. Devices and logs belong to the tests, which destroy them in any
+// order, so they are held by pointers that turn null with the object. A Services object takes
+// itself out in its destructor.
+struct World
+{
+    std::vector<const Services*> services;
+    std::vector<QPointer<DeviceIteminfo>> devices;
+    std::vector<QPointer<SignalLog>> logs;
+    // What the helpers did since the last test ended, oldest first.
+    std::vector<std::string> steps;
+};
+
+// Never freed, so a Services object with static storage can still take itself out at exit.
+World& TheWorld()
+{
+    static World* world = new World;
+    return *world;
+}
+
+void NoteStep(std::string step)
+{
+    TheWorld().steps.push_back(std::move(step));
+}
+
+// Puts the object at the end of the list, once, and drops the entries whose object is gone.
+template <typename T>
+void Track(std::vector<QPointer<T>>& list, T* object)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [object](const QPointer<T>& entry) {
+                                  return entry.isNull() || entry.data() == object;
+                              }),
+               list.end());
+    list.emplace_back(object);
+}
+
+// One titled block of the report. An empty one is named too: "no signal came" is a finding.
+void AppendBlock(std::string& out, const std::string& title, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        out += "  " + title + ": none\n";
+        return;
+    }
+    out += "  " + title + ":\n";
+    const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (first > 0) {
+        out += "    (" + std::to_string(first) + " earlier)\n";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out += "    " + lines[i] + "\n";
+    }
+}
+
+// The recorded texts are mostly JSON with line breaks; each becomes one short line.
+std::vector<std::string> ShortTexts(const QStringList& texts)
+{
+    std::vector<std::string> lines;
+    for (const QString& text : texts) {
+        std::string line = text.left(kReportTextLength).simplified().toStdString();
+        if (text.size() > kReportTextLength) {
+            line += "...";
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The facade is only tested for null: a test sets m_dev itself and may have destroyed the facade
+// already.
+std::string DeviceLine(const DeviceIteminfo& dev)
+{
+    return "device " + std::to_string(dev.ID) + ": login status " + std::to_string(dev.m_loginStatus)
+        + ", connection " + std::to_string(dev.m_connState) + ", online " + std::to_string(int(dev.m_isOnline))
+        + ", link up " + std::to_string(int(dev.linkUp())) + ", channels " + std::to_string(dev.ChannelNum)
+        + ", close reports " + std::to_string(dev.m_closeCount) + ", facade " + (dev.m_dev ? "set" : "none");
+}
+
+void AppendServices(std::string& out, const Services& services)
+{
+    // The members are public, so a test may have reset them.
+    if (services.faces) {
+        AppendBlock(out, "texts of the face object", ShortTexts(services.faces->texts));
+    }
+    if (services.pictures) {
+        AppendBlock(out, "texts of the picture object", ShortTexts(services.pictures->texts));
+    }
+    out += "  alarm dialog: shown " + std::to_string(services.window.shown) + ", alarms "
+        + std::to_string(services.window.alarms.size()) + "\n";
+}
+
+// The whole report; empty when the helpers were not used and nothing of theirs is alive.
+std::string WorldReport()
+{
+    const World& world = TheWorld();
+    std::vector<std::string> devices;
+    for (const auto& entry : world.devices) {
+        if (!entry.isNull()) {
+            devices.push_back(DeviceLine(*entry));
+        }
+    }
+    std::string rest;
+    for (const auto& entry : world.logs) {
+        if (!entry.isNull()) {
+            AppendBlock(rest, entry->objectName().toStdString(), entry->lines);
+        }
+    }
+    for (const Services* services : world.services) {
+        AppendServices(rest, *services);
+    }
+    if (world.steps.empty() && devices.empty() && rest.empty()) {
+        return std::string();
+    }
+    std::string out = "Device test state:\n";
+    AppendBlock(out, "steps", world.steps);
+    AppendBlock(out, "devices", devices);
+    return out + rest;
+}
+
+// Prints the report after googletest's own text of a failure, while the objects of the test are
+// still alive. It must not assert, as a failure in here would call it again.
+class FailureReport : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // The state belongs to the main thread, so a failure on another thread gets no report.
+        if (!result.failed() || std::this_thread::get_id() != m_thread) {
+            return;
+        }
+        const std::string report = WorldReport();
+        // Several failed checks in a row mostly see the same state; it is printed once.
+        if (report == m_last) {
+            return;
+        }
+        std::cout << report << std::flush;
+        m_last = report;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        // Cleared here and not at the start of a test, so the steps of a suite's own setup are
+        // kept for its first test.
+        TheWorld().steps.clear();
+        m_last.clear();
+    }
+
+private:
+    const std::thread::id m_thread = std::this_thread::get_id();
+    std::string m_last;
+};
+
+// A home folder, settings file and interface string table of the test program's own, and the
+// failure report.
 class Environment : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
+        // First, so that TearDown finds it even when an assertion below ends SetUp.
+        m_report = new FailureReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(m_report);
         ASSERT_TRUE(m_home.isValid());
         qputenv("HOME", m_home.path().toUtf8());
         *GlobalArg::settingConfigPath() = m_home.path() + QStringLiteral("/vnclient.ini");
@@ -103,11 +269,15 @@
         // object goes.
         Model_ServiceLocator::setChannelNameSource(nullptr);
         UnInitXmlLanguage();
+        // Release gives the ownership back, which Append had passed to googletest.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(m_report);
+        m_report = nullptr;
     }
 
 private:
     QTemporaryDir m_home;
     VNChannelNameSource m_names;
+    FailureReport* m_report = nullptr;
 };
 
 VN_TEST_ENVIRONMENT(new Environment);
@@ -127,7 +297,10 @@
     QCoreApplication::processEvents();
 }
 
-bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
+namespace {
+
+// The loop behind WaitUntil and Spin. It notes nothing, as only WaitUntil expects its condition.
+bool TurnUntil(const std::function<bool()>& condition, int timeoutMs)
 {
     // A steady clock, so a change of the system time neither shortens nor stretches the wait.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -146,10 +319,22 @@
     return condition();
 }
 
+}  // namespace
+
+bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
+{
+    const bool met = TurnUntil(condition, timeoutMs);
+    if (!met) {
+        NoteStep("wait of " + std::to_string(timeoutMs) + " ms ended without its condition");
+    }
+    return met;
+}
+
 void Spin(int ms)
 {
-    // The condition never holds, so the wait runs its full time while events are delivered.
-    WaitUntil([] { return false; }, ms);
+    // The condition never holds, so the loop runs its full time while events are delivered. That
+    // is the purpose here, so it is not noted as an unmet wait.
+    TurnUntil([] { return false; }, ms);
 }
 
 void RecordingFaceObj::customEvent(QEvent* event)
@@ -189,12 +374,17 @@
     Model_ServiceLocator::vn_PicOprateObj = pictures.get();
     Model_ServiceLocator::vn_msgDistributor = distributor.get();
     VNMainWindowBridge::install(&window);
+    TheWorld().services.push_back(this);
+    NoteStep("services installed, login type " + std::to_string(loginType));
 }
 
 // The body runs before the members are destroyed, so the locator and the bridge let go of the
 // objects while they still exist. The login mode returns to 0.
 Services::~Services()
 {
+    // The failure report must not read this object from here on.
+    auto& alive = TheWorld().services;
+    alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
     VNMainWindowBridge::install(nullptr);
     Model_ServiceLocator::vn_equipmentModel = nullptr;
     Model_ServiceLocator::vn_treeModel = nullptr;
@@ -210,6 +400,12 @@
 // device.
 void Services::addDevice(DeviceIteminfo* dev)
 {
+    // In device-login mode a null pointer is allowed and empties the place.
+    if (dev) {
+        Track(TheWorld().devices, dev);
+        NoteStep("device " + std::to_string(dev->ID) + " added, login type "
+                 + std::to_string(Model_ServiceLocator::vn_nLoginType));
+    }
     if (Model_ServiceLocator::vn_nLoginType == 0) {
         devices->m_devMap.insert(dev->ID, dev);
         devices->m_devList.append(dev);
@@ -220,6 +416,10 @@
 
 SignalLog::SignalLog(DeviceIteminfo* dev)
 {
+    // The name is the title of this log's block in the failure report.
+    setObjectName(QStringLiteral("signals of device %1").arg(dev->ID));
+    Track(TheWorld().logs, this);
+    Track(TheWorld().devices, dev);
     // Each connection below keeps its own copy of this lambda, which writes through the log
     // object. The log is also the context of the connections, so they end with it.
     auto add = [this](std::string line) { lines.push_back(std::move(line)); };
@@ -292,6 +492,8 @@
     dev->Port = port;
     dev->User = QStringLiteral("admin");
     dev->Password = password;
+    Track(TheWorld().devices, dev.get());
+    NoteStep("device " + std::to_string(id) + " made on port " + std::to_string(port));
     return dev;
 }
 
@@ -299,6 +501,7 @@
 // posted, so a facade set afterwards does not match it.
 void PostStatus(DeviceIteminfo* dev, const char* status)
 {
+    NoteStep(std::string("posted \"") + status + "\" to device " + std::to_string(dev->ID));
     const std::string text = std::string("{\n\t\"status\" : \"") + status + "\"\n}";
     QCoreApplication::postEvent(dev, FromFacade(new QDevDataEvent(VNEvent::DevConnect, text.c_str(), dev), dev));
 }
